A rounded shadow can only stretch when its rectangle is long enough in both directions. A wide button or a tall narrow strip is too short one way, so its shadow is rendered and cached again for every new length, and resizing repeats the blur at each step.

Such a rectangle should stretch along its long direction, so that all sufficient lengths of the same thickness and style share one cached image. Rectangles that are long both ways or short both ways should look as they do today. With fractional lengths, the far end may shift by less than a pixel.

roundedShadow has two ways of drawing today. If both sides of the rectangle are long enough, it takes one cached tile and draws it as nine slices, with the middle slices stretched. If either side is too short, it renders a tile of the exact device size and draws that in one piece. The condition joins the width test and the height test with `||`, so a single short side is enough to give up stretching in both directions.

That is a poor fit for long, narrow shapes. Take dpr 1, blur 10 and corner 8. Then `inset` is 11 and `edge` is 29, so a side needs at least 38 device pixels. A rectangle 200 wide and 30 high fails on its height only, yet its width is also baked into the tile. The key ends in `|200x30` and the tile is 222 by 52 pixels.

If that rectangle grows to 201 pixels wide, the key ends in `|201x30`, the lookup probably misses, and a 223 by 52 tile is rendered and blurred. Each whole-pixel step of a resize does the same. The cache charges width times height times 4, so the first tile costs 46176 bytes, and every further width adds a similar entry that is useful for that width alone.

The kit's control painting calls roundedShadow with a blur radius of `8 + 6 * h` and a glow alpha that also depends on `h`. Controls are probably wide and low, so they are likely to land in this case often. The header also promises a nine-slice pixmap for which any size costs the same, and that promise does not hold for such shapes.

The reason for stretching applies to each direction separately. The existing comment says that `edge` reaches far enough in for the middle row and column to be clear of the corners and the far side. For a middle column, what matters is the distance to the left and right ends. Whether the rectangle is 30 or 300 pixels high does not change that distance, so a wide rectangle can stretch horizontally even if its full height has to be rendered as it is.

So I let width and height decide independently. A small function takes the side's length in device pixels and the border length, which is `std::ceil(cornerPx + blurPx)`. Below two borders plus a 2 pixel middle, it returns the exact length and no stretching. From that limit upwards, it returns the limit itself and marks the side as stretching. The comparison stays a strict less-than, so a side of exactly 38 pixels in the example still stretches, as it does now.

A second function turns that choice into cut positions. A stretching side gets the four positions that the nine-slice code uses today, in the tile and on the target. A side that does not stretch gets one slice covering the whole tile, drawn from the target's start for the tile's length divided by dpr. That is the placement the exact-size branch uses now, including the detail that the tile's rounded-up length sets the drawn size.

The simpler alternative is to keep both branches and add a third for one short side. It would need a horizontal and a vertical variant, or a swap of axes in the middle of the drawing code. With one choice per side, the same loop covers one, three or nine slices, and the separate early return is no longer needed. Reducing the blur reach so that more rectangles pass the present test would be worse, because the middle could then pick up part of the corners.

The cache key has to follow the tile's contents. I put the size of the shape drawn in the tile into every key, after corner, blur, colour and dpr. For a stretching side that size is the fixed limit, so the real length drops out of the key. For a short side it is the exact length. The offset stays out of the key, since it only moves the target. Large rectangles get a longer key than before, but they still share one tile for the same style.

For the 200 by 30 example, the shape in the tile becomes 38 by 30 and the tile 60 by 52, which costs 12480 bytes. With the rectangle at the origin and no offset, the target runs from -11 to 211 horizontally. The columns are cut at 0, 29, 31 and 60 in the tile and land at -11, 18, 182 and 211. The single row covers all 52 pixels and lands from -11 to 41. At 201 wide, the key still ends in `|38x30`, so only the target positions change.

The other two cases keep their result. A 20 by 20 rectangle in the same style is short both ways, so it gets a 42 by 42 tile drawn whole. A 300 by 200 rectangle stretches both ways and uses the same 60 by 60 tile with the same nine slices. The corner is already clamped before any of this, and its clamped value is in the key, so a pill whose corner depends on its height cannot pick up a tile with a different corner.

Fractional lengths are where a long, narrow shadow can differ slightly. Today a width of 200.5 is rendered with a partly covered last column inside one tile. Afterwards, the right border slice is placed at the target's fractional right edge. The far end can therefore shift by less than a pixel, which is how large rectangles are already placed. I accept that, because keeping the fraction in the tile would bring back a separate entry for many lengths.

A test should draw a 200 by 30 rectangle with blur 10 and corner 8 onto a transparent image, and check that it is symmetric left to right and that the columns well inside it are equal. Comparing a 200 wide and a 260 wide shadow should show the same left and right ends, within a small tolerance for rounding. The 30 by 200 case deserves the same checks, since mixing up rows and columns is the easiest mistake to make here.

The limits need cases too: widths of 37 and 38 at height 30, where the first draws a whole tile and the second stretches a 2 pixel middle onto 2 pixels. A run at dpr 2 is also worthwhile, because the limit is in device pixels while the target is in logical ones. The signature of roundedShadow stays as it is, so its callers need no change.

@@ -2,9 +2,11 @@
  * Blurs images with repeated box passes and draws soft rounded-rectangle shadows from blurred
  * tiles that are cached per shape. Each box pass blurs rows in place. Columns are blurred by
  * transposing the image, running the same row passes and transposing back. roundedShadow renders a
- * blurred shape once per corner, blur, colour and dpr, stores it in a shared pixmap cache, and
- * draws it as nine slices so that its size can stretch. When the rectangle is too small to slice,
- * it renders a tile of that exact size instead.
+ * blurred shape once per corner, blur, colour, dpr and tile shape, stores it in a shared pixmap
+ * cache, and draws it in slices so that its size can stretch. Width and height are sliced
+ * separately: a side with room for two borders and a middle stretches, and a shorter side is
+ * rendered at its exact length. A large rectangle therefore has nine slices, a long and narrow one
+ * has three, and one that is short both ways is drawn as a single whole tile.
  */
 #include "ui/kit/blur.h"
 
@@ -108,6 +110,25 @@
     return cache;
 }
 
+// One side of the shape drawn in a tile, in device pixels. A side that stretches has the shortest
+// length that can be sliced; any other side has the exact length of the rectangle.
+struct TileSide {
+    double length;
+    bool stretches;
+};
+
+// Chooses the tile side for a rectangle side of `length` device pixels, where `border` is the part
+// of the shape that each border slice covers.
+TileSide tileSideFor(double length, double border) {
+    // Slicing needs at least two device pixels of middle between the two border slices. Worked
+    // example: with dpr 1, blur 10 and corner 8, border is 18, so sides shorter than 38 pixels
+    // keep their exact length.
+    const double middle = 2;
+    const double shortest = 2 * border + middle;
+    if (length < shortest) return {length, false};
+    return {shortest, true};
+}
+
 // A blurred rounded rectangle of `shape` size (device pixels) on a transparent image
 // padded by `inset` on every side.
 QPixmap renderShadow(QSizeF shape, double cornerPx, double inset, const Shadow& s, double blurPx) {
@@ -137,6 +158,25 @@
     return pm;
 }
 
+// The cuts along one side of a tile. Slice i runs from src[i] to src[i + 1] in the tile (device
+// pixels) and is drawn from dst[i] to dst[i + 1] (logical pixels).
+struct Slices {
+    int count;
+    double src[4];
+    double dst[4];
+};
+
+// Cuts a tile side of `tileLength` device pixels for a target that runs from `from` to `to`.
+Slices slicesFor(const TileSide& side, double tileLength, double edge, double dpr, double from, double to) {
+    // A side of exact length is one unscaled slice. Its end follows from the tile, whose length is
+    // rounded up to whole pixels, and not from `to`.
+    if (!side.stretches) return {1, {0, tileLength}, {from, from + tileLength / dpr}};
+    // Border slices map edge device pixels onto edge / dpr logical pixels, so they are drawn
+    // unscaled. Only the middle slice stretches.
+    const double margin = edge / dpr;
+    return {3, {0, edge, tileLength - edge, tileLength}, {from, from + margin, to - margin, to}};
+}
+
 }  // namespace
 
 void roundedShadow(QPainter& painter, const QRectF& rect, double cornerRadius, const Shadow& s) {
@@ -148,49 +188,43 @@
     const double corner = std::min(cornerRadius, std::min(rect.width(), rect.height()) / 2);
     const double blurPx = s.blurRadius * dpr;
     const double cornerPx = corner * dpr;
-    // The shape starts `inset` in from the tile's border; a border slice reaches `edge`
-    // in, far enough that the middle row and column no longer see corners or the far
-    // side, so stretching them is exact.
+    // The shape starts `inset` in from the tile's border. On a side that stretches, a border
+    // slice reaches `edge` in, which is `border` into the shape and far enough that the middle
+    // no longer sees corners or the far side, so stretching it is exact.
     const double inset = std::ceil(blurPx) + 1;
-    const double edge = inset + std::ceil(cornerPx + blurPx);
+    const double border = std::ceil(cornerPx + blurPx);
+    const double edge = inset + border;
     const QRectF shapeTarget = rect.translated(s.offset);
-    // The offset is not part of the key, because it only moves where the tile is drawn.
-    const QString base =
-        QStringLiteral("%1|%2|%3|%4").arg(corner).arg(s.blurRadius).arg(s.color.rgba64(), 0, 16).arg(dpr);
+    // Width and height choose separately, so a long and narrow rectangle still stretches along its
+    // long side.
+    const TileSide across = tileSideFor(rect.width() * dpr, border);
+    const TileSide down = tileSideFor(rect.height() * dpr, border);
+    const QSizeF shape(across.length, down.length);
+    // The key carries the shape in the tile, so the real length of a stretching side is not part of
+    // it. Neither is the offset, because it only moves where the tile is drawn.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5x%6")
+                            .arg(corner)
+                            .arg(s.blurRadius)
+                            .arg(s.color.rgba64(), 0, 16)
+                            .arg(dpr)
+                            .arg(shape.width())
+                            .arg(shape.height());
     const double reach = inset / dpr;
     const QRectF target = shapeTarget.adjusted(-reach, -reach, reach, reach);
 
-    // Slicing needs at least two device pixels of middle between the two border slices. Worked
-    // example: with dpr 1, blur 10 and corner 8, inset is 11 and edge is 29, so rectangles
-    // narrower or shorter than 38 pixels take this path.
-    if (rect.width() * dpr < 2 * (edge - inset) + 2 || rect.height() * dpr < 2 * (edge - inset) + 2) {
-        // Too small to slice: one image of this exact size.
-        const QSizeF shape(rect.width() * dpr, rect.height() * dpr);
-        const QString key = base + QStringLiteral("|%1x%2").arg(shape.width()).arg(shape.height());
-        // The key carries the exact device size, so each small size is cached separately.
-        const QPixmap pm = cachedShadow(key, [&] { return renderShadow(shape, cornerPx, inset, s, blurPx); });
-        painter.drawPixmap(QRectF(target.topLeft(), QSizeF(pm.width() / dpr, pm.height() / dpr)), pm,
-                           QRectF(0, 0, pm.width(), pm.height()));
-        return;
-    }
-    const double middle = 2;
-    // Because inset and edge are whole numbers, the tile is 2 × edge + 2 pixels on a side, which
-    // leaves a middle slice 2 pixels wide. In the example above the tile is 60 pixels wide, sliced
-    // at 0, 29, 31 and 60.
-    const QSizeF shape(2 * (edge - inset) + middle, 2 * (edge - inset) + middle);
-    const QPixmap tile = cachedShadow(base, [&] { return renderShadow(shape, cornerPx, inset, s, blurPx); });
-    const double tw = tile.width(), th = tile.height();
-    const double margin = edge / dpr;
-    const double xs[4] = {0, edge, tw - edge, tw};
-    const double ys[4] = {0, edge, th - edge, th};
-    // Corner slices map edge device pixels onto edge / dpr logical pixels, so they are drawn
-    // unscaled. Side slices stretch in one direction and the centre slice stretches in both.
-    const double xt[4] = {target.left(), target.left() + margin, target.right() - margin, target.right()};
-    const double yt[4] = {target.top(), target.top() + margin, target.bottom() - margin, target.bottom()};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const QRectF src(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            const QRectF dst(xt[col], yt[row], xt[col + 1] - xt[col], yt[row + 1] - yt[row]);
+    // Because inset and edge are whole numbers, a stretching side of the tile is 2 × edge + 2
+    // pixels long, which leaves a middle slice of 2 pixels. Worked example: with dpr 1, blur 10 and
+    // corner 8, inset is 11 and edge is 29. A 200 × 30 rectangle then uses a tile of 60 × 52
+    // pixels, with columns cut at 0, 29, 31 and 60 and a single row.
+    const QPixmap tile = cachedShadow(key, [&] { return renderShadow(shape, cornerPx, inset, s, blurPx); });
+    const Slices cols = slicesFor(across, tile.width(), edge, dpr, target.left(), target.right());
+    const Slices rows = slicesFor(down, tile.height(), edge, dpr, target.top(), target.bottom());
+    for (int row = 0; row < rows.count; ++row)
+        for (int col = 0; col < cols.count; ++col) {
+            const QRectF src(cols.src[col], rows.src[row], cols.src[col + 1] - cols.src[col],
+                             rows.src[row + 1] - rows.src[row]);
+            const QRectF dst(cols.dst[col], rows.dst[row], cols.dst[col + 1] - cols.dst[col],
+                             rows.dst[row + 1] - rows.dst[row]);
             // Slices with no area on either side are skipped.
             if (src.isEmpty() || dst.isEmpty()) continue;
             painter.drawPixmap(dst, tile, src);
